The MVC4 font tests mostly check derived numbers such as the ascent and the glyph scales. They do not compare a whole font's glyph records with what was stored, so a code point, extent, advance or shape read from the wrong place could go unnoticed. Please cover that: for the round font, with and without "W", each glyph should answer with its own stored values in font units and its own outline. Also cover negative extents, code points above 0xFFFF, and a font made from a pointer and a size whose source buffer is overwritten afterwards.

The reader turns a table of stored integers into per-glyph answers, and everything it derives rests on that table being read correctly. The checks at the end of MetricsOfARoundFont look at the scale of 0xC9 and at the bold values, and the test without "W" looks at the ascent and HasLineBox. Those are results computed for the font as a whole or for one chosen glyph. They say little about whether each record is answered with its own fields.

The gap is easiest to see in the test without "W". It erases the second glyph, so the glyphs after it move down by one index, and then it expects an ascent of 8.0 and a line box. If FindGlyph returned the old index for one of the moved glyphs, neither of those two expectations would examine it. The test has the glyph list at hand in the local variable glyphs, so comparing the font with that list costs one more line.

I want one comparison that takes a font and the list it was built from, and goes through all the glyphs. ExpectRecords first asserts that the counts agree, because indexing the list is only safe after that. Then it checks the code point, the index that FindGlyph gives back, the four extents, the advance and the shape. Writing separate literal expectations for each glyph would also work, but five glyphs with eight facts each would bury the purpose of the metrics test, and the list already holds the expected numbers.

The expected values are the stored integers divided by 128.0f. The class also declares kUnit for this conversion, but a test that multiplied by the same constant would still pass if someone changed the constant by mistake. GetGlyphScale is a separate question for the caller, so I expect the extents and the advance of 0xC9 without its reduced scale, in line with the header's statement that metrics are the stored integers over 128.

An outline may legally be longer than the glyph's own shape, because its size covers the bytes that may be read up to the end of the font's data. So the comparison requires at least the shape's length and then compares exactly that many bytes. The length is asserted rather than expected, since copying from a shorter outline would read past the buffer. A trace with the glyph index tells which record failed.

The round font alone is too regular to catch some mistakes, so I add a font with awkward values. Its "A" stores a minimum x of -96, which must come back as -0.75; read as unsigned, the same 16 bits would be 65440 and give 511.25. Its maximum y of -8 must give -0.0625. The font also holds both 0xF600 and 0x1F600, whose low 16 bits are equal, so a lookup that dropped the upper half could not return index 1 for one and index 2 for the other. Looking up 0x2F600 must give -1 for the same reason. The three shapes differ, and the last one is a single end opcode, so an offset taken from a neighbouring record shows up in the bytes.

The constructor that takes a pointer and a size needs the same comparison on real data. The class keeps its bytes in a vector member, so the caller's buffer should be free to change once the font exists. The test fills the buffer with zeros before it reads anything. A font that still referred to the caller's memory would then return zero bytes where the outlines should start with the fill opcode, 2.

This only adds expectations, and the existing ones stay as they are. The shared function returns early from itself when an assertion fails, but the calling test carries on. That is harmless here, because the comparison is the last step in three of the four callers, and in the fourth only the lookup of 0x2F600 follows, which is safe on any font.

@@ -22,6 +22,26 @@
   };
 }
 
+// Glyph i of the font must answer with the fields and the shape of glyphs[i].
+void ExpectRecords(const TMiniVecFont& font, const std::vector<FontGlyph>& glyphs) {
+  ASSERT_EQ(font.GetGlyphCount(), int(glyphs.size()));
+  for (int i = 0; i < font.GetGlyphCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "glyph " << i);
+    const FontGlyph& g = glyphs[size_t(i)];
+    EXPECT_EQ(font.GetCodePoint(i), g.codePoint);
+    EXPECT_EQ(font.FindGlyph(g.codePoint), i);
+    EXPECT_FLOAT_EQ(font.GetGlyphMinX(i), g.minX / 128.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphMaxX(i), g.maxX / 128.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphMinY(i), g.minY / 128.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphMaxY(i), g.maxY / 128.0f);
+    EXPECT_FLOAT_EQ(font.GetGlyphAdvance(i), g.advance / 128.0f);
+    // The outline may run on to the end of the data; it begins with the glyph's own bytes.
+    const TVecShape shape = font.GetGlyphOutline(i);
+    ASSERT_GE(shape.size, g.shape.size());
+    EXPECT_EQ(std::vector<uint8_t>(shape.data, shape.data + g.shape.size()), g.shape);
+  }
+}
+
 TEST(MiniVecFont, MetricsOfARoundFont) {
   TMiniVecFont font(BuildFont(RoundGlyphs()));
   ASSERT_EQ(font.GetGlyphCount(), 5);
@@ -40,6 +60,7 @@
   EXPECT_FLOAT_EQ(font.GetGlyphScale(font.FindGlyph(0xC9)), 9.875f / 12.0f);
   EXPECT_FALSE(font.IsBold());
   EXPECT_FLOAT_EQ(font.GetBoldScale(), 1.0f);
+  ExpectRecords(font, RoundGlyphs());
 }
 
 TEST(MiniVecFont, LookupsOutOfRangeAndMissing) {
@@ -106,6 +127,7 @@
   TMiniVecFont font(BuildFont(glyphs));
   EXPECT_FLOAT_EQ(font.GetAscent(), 8.0f);  // "A"; the taller 0xC9 is not ASCII
   EXPECT_TRUE(font.HasLineBox());
+  ExpectRecords(font, glyphs);  // the glyphs after "W" moved down by one
 }
 
 TEST(MiniVecFont, NoLineBoxKeepsEveryGlyphAtScaleOne) {
@@ -115,4 +137,24 @@
   EXPECT_FLOAT_EQ(font.GetGlyphScale(1), 1.0f);
 }
 
+TEST(MiniVecFont, RecordsKeepSignsWideCodePointsAndTheirOwnShapes) {
+  const std::vector<uint8_t> bar = ShapeBuilder().Fill(2).Rect(0, -300, 700, -200).End().Bytes();
+  // The last two code points differ only above their low 16 bits.
+  const std::vector<FontGlyph> glyphs = {
+      {'A', -96, 900, -1000, -8, 1001, Box()},
+      {0xF600, 5, 600, -700, 130, 640, bar},
+      {0x1F600, -300, 2500, -2000, 700, 3000, ShapeBuilder().End().Bytes()},
+  };
+  TMiniVecFont font(BuildFont(glyphs));
+  ExpectRecords(font, glyphs);
+  EXPECT_EQ(font.FindGlyph(0x2F600), -1);
+}
+
+TEST(MiniVecFont, PointerAndSizeGiveAFontWithItsOwnBytes) {
+  std::vector<uint8_t> bytes = BuildFont(RoundGlyphs());
+  TMiniVecFont font(bytes.data(), bytes.size());
+  bytes.assign(bytes.size(), 0);  // the font must not look at the caller's buffer any more
+  ExpectRecords(font, RoundGlyphs());
+}
+
 }  // namespace
